A date-time can have a date and no time, or a time and no date, and so can a file stamp. The tests mostly check values with both parts or neither, so a slip that loses the half that is present could go unnoticed.

Extend the date-time tests to half-filled values: their validity, clearing the time of a full value, moving them backwards, ordering values without a date, and converting stamps that lack just the date or just the time. The library's behaviour stays as it is, and the existing checks stay in place.

The stamp conversion test shows the gap most clearly. It is named KeepsMissingPartsMissing, but the stamp it uses for missing parts is NoStamp(), which lacks both date and time. From that it expects dayNumber 0 and hour -1. A conversion that gave up on the whole stamp as soon as one part was missing would satisfy those two expectations just as well. The interesting question is whether the part that is present survives, and NoStamp() cannot answer it.

The same weakness appears in the validity test. Its last lines look at a new DateTime, where the hour, minute and second are all -1 and IsTimeValid is false. That pins the empty value, but not the step from a full value to a date without a time. ClearTime is the method for that step, and the header defines it as SetTime(-1, -1, -1), so the date should not be affected. I also want a noon time without a date there, because IsTimeValid should accept it while IsValid should reject it.

For the sums, the existing lines move half-filled values forwards. The time without a date goes over midnight to 00:30 and keeps dayNumber 0, and the date without a time goes from 5 to 7 March 2007 by AddHours(48). The header promises carrying in both directions, and negative remainders are where wrapping code usually goes wrong. So I continue both values backwards. From 00:30, AddMinutes(-45) has to give 23:45 with dayNumber still 0. From 7 March, AddHours(-72) has to give 4 March with the hour still -1.

I deliberately use exactly 72 hours for the date without a time. The header says that without a valid time only whole days move the date, and a negative amount that is not a multiple of a day raises the question of rounding towards zero or downwards. I expect that it rounds towards zero, but that still has to be checked in the implementation. A test should not settle it by guesswork, whereas a multiple of 24 hours gives the same answer under either rounding.

For the order, the comparison lines nearby use values that have dates, including the one with hour 25 that counts as midnight. CompareDateTimes is documented as CompareDates followed by CompareTimes, and invalid dates are equal to each other. Two consequences follow. With 09:00 and 21:00 and no date on either, the times decide, so the morning value comes first. With 21:00 and no date against midnight on 1 January of year 1, the missing date decides, so the evening value comes first although its time is later. I check both pairs in both directions, because a comparison that is wrong in one direction only is easy to overlook.

These order checks get a test of their own, since the test ending with the hour 25 case is about missing times and not missing dates. The other checks fit into the tests that already cover their subject. A shared builder for a DateTime with only a time would save a few lines, but SetTime on a fresh DateTime is short enough, and the sums test already relies on such a value.

For the conversion I use two stamps. The first is 5 March 2007 with hour -1, which has to produce that date and hour -1. Today the nearest expectation is the one for NoStamp(), which says nothing about the date of such a stamp. The second has month 0 and the time 15:07:09, and has to produce dayNumber 0 together with hour 15, minute 7 and second 9. I leave its year and day fields unchecked, because the header does not say whether they are kept when the date is missing.

I also assert HasDate and HasTime on both stamps. They are simple conditions, month != 0 and hour >= 0, and checking them first confirms that each stamp really lacks the half it is meant to lack. No library code has to change for any of this, since each expectation follows from the documented contract. If one of them failed, that would point to a real disagreement between the header and the implementation.

@@ -142,6 +142,18 @@
   EXPECT_EQ(-1, fresh.minute);
   EXPECT_EQ(-1, fresh.second);
   EXPECT_FALSE(fresh.IsTimeValid());
+  // One half can be valid by itself, but the whole needs both. ClearTime drops only the time, so
+  // the date must come through unchanged.
+  DateTime timeOnly;
+  timeOnly.SetTime(12, 0, 0);
+  EXPECT_TRUE(timeOnly.IsTimeValid());
+  EXPECT_FALSE(timeOnly.IsValid());
+  DateTime dateOnly = MakeDateTime(3, 5, 2007, 12, 0, 0);
+  dateOnly.ClearTime();
+  ExpectDate(dateOnly, 3, 5, 2007);
+  EXPECT_EQ(-1, dateOnly.hour);
+  EXPECT_TRUE(dateOnly.IsDateValid());
+  EXPECT_FALSE(dateOnly.IsValid());
 }
 
 TEST(Calendar, MinutesAndHoursCarryIntoDaysBothWays) {
@@ -175,6 +187,11 @@
   EXPECT_EQ(0, timeOnly.hour);
   EXPECT_EQ(30, timeOnly.minute);
   EXPECT_EQ(0, timeOnly.dayNumber);
+  // The way back wraps too: 45 minutes before 00:30 is 23:45, still without a date.
+  timeOnly.AddMinutes(-45);
+  EXPECT_EQ(23, timeOnly.hour);
+  EXPECT_EQ(45, timeOnly.minute);
+  EXPECT_EQ(0, timeOnly.dayNumber);
 
   DateTime dateOnly;
   dateOnly.SetDate(3, 5, 2007);
@@ -185,6 +202,10 @@
   EXPECT_EQ(-1, dateOnly.hour);
   dateOnly.AddHours(48);
   ExpectDate(dateOnly, 3, 7, 2007);
+  // Three whole days back, and the hour is still missing.
+  dateOnly.AddHours(-72);
+  ExpectDate(dateOnly, 3, 4, 2007);
+  EXPECT_EQ(-1, dateOnly.hour);
 }
 
 TEST(Compare, InvalidDatesAreEqualAndSortFirst) {
@@ -209,6 +230,19 @@
   EXPECT_LT(CompareTimes(MakeDateTime(1, 1, 2000, 9, 59, 59), MakeDateTime(1, 1, 2000, 10, 0, 0)), 0);
   // Hour 25 is no valid time and counts as midnight, just like a time that was never set.
   EXPECT_EQ(0, CompareTimes(MakeDateTime(1, 1, 2000, 25, 0, 0), MakeDateTime(1, 1, 2000, 0, 0, 0)));
+}
+
+TEST(Compare, NoDateSortsFirstAndThenByTime) {
+  DateTime morning;
+  morning.SetTime(9, 0, 0);
+  DateTime evening;
+  evening.SetTime(21, 0, 0);
+  // Two missing dates are equal, so the times decide. Against a dated value the missing date
+  // decides, however late the time is.
+  EXPECT_LT(CompareDateTimes(morning, evening), 0);
+  EXPECT_GT(CompareDateTimes(evening, morning), 0);
+  EXPECT_LT(CompareDateTimes(evening, MakeDateTime(1, 1, 1, 0, 0, 0)), 0);
+  EXPECT_GT(CompareDateTimes(MakeDateTime(1, 1, 1, 0, 0, 0), evening), 0);
 }
 
 // The year taken is the one nearest to the current year. In 2026, 76 could be 1976 or 2076, both
@@ -269,6 +303,21 @@
   DateTime none = StampToDateTime(NoStamp());
   EXPECT_EQ(0, none.dayNumber);
   EXPECT_EQ(-1, none.hour);
+  // A stamp can lack just one part. The other part must then come through whole.
+  const FileStamp noTime = {2007, 3, 5, -1, 0, 0};
+  EXPECT_TRUE(noTime.HasDate());
+  EXPECT_FALSE(noTime.HasTime());
+  DateTime dateOnly = StampToDateTime(noTime);
+  ExpectDate(dateOnly, 3, 5, 2007);
+  EXPECT_EQ(-1, dateOnly.hour);
+  const FileStamp noDate = {2007, 0, 5, 15, 7, 9};
+  EXPECT_FALSE(noDate.HasDate());
+  EXPECT_TRUE(noDate.HasTime());
+  DateTime timeOnly = StampToDateTime(noDate);
+  EXPECT_EQ(0, timeOnly.dayNumber);
+  EXPECT_EQ(15, timeOnly.hour);
+  EXPECT_EQ(7, timeOnly.minute);
+  EXPECT_EQ(9, timeOnly.second);
 }
 
 }  // namespace
